The helper that scans a take in pieces always measures quiet from a mean energy of zero, so the piecewise cases say nothing about takes whose mean lies elsewhere. The one test of the mean scans its take whole and asks for the first cut only, and its comment and variable names have the louder and softer means the wrong way round. We want piecewise scans under other means, showing that cuts stay put when energies and mean shift together, and that the same quiet frames become a pause only far enough under the mean. Please correct the misleading wording too.

`cutsOf` constructs its `UtteranceCuts` with `0.0f`, and it has no parameter to choose anything else. Every case that goes through it therefore has its energies written relative to a mean of zero. A real take has some arbitrary mean, and the class takes that mean as its constructor argument, so the piecewise scans leave out the input that differs most from take to take.

`QuietIsMeasuredFromTheTakesMean` does use other means, but it bypasses the helper. It hands the complete take to `next` once and compares one answer. A mistake in the mean that only showed when a pause is split across scans, or as a surplus second cut, would pass there. Its wording is also backwards: `louder` is built with `quietBelow + 1.0f` and `softer` with `quietBelow + 2.0f`, so the object called `louder` has the lower mean. The comment says that a louder mean makes the pause disappear, while the expectations say that the lower mean does.

The smallest remedy is to let `cutsOf` take the mean, defaulting to `0.0f` so that the plain calls in the case table keep their meaning. I put `meanEnergy` ahead of `mostHeld`, because the new callers want a mean and have no use for the count of held frames. The other order would make each of them pass a null pointer first. The price is that the call which collects `held` has to state `0.0f`. If that call were overlooked, the compiler would reject it, since a pointer does not convert to `float`.

The stronger property to pin down is that only the distance between energy and mean matters. The case table already covers short, early, long and repeated pauses, so I prefer to reuse it over writing a second table for another mean. `Take` gains `raised`, which copies the take and adds a constant to the first value of each frame, stepping by `stride`. The remaining values of a frame stay as they are, because they are not energies. Each case then runs for each piece size at shifts of -12 and 12 as well, with the mean moved by the same amount, and must give the cuts already listed.

The margin case deserves a check, because it sits exactly on the comparison. `quietBelow` is 8, so that case has quiet frames at -8 under a mean of 0. Raised by 12, the frames are at 4 and the threshold is 12 - 8, also 4. Lowered by 12, both are at -20. These are small whole numbers that `float` represents exactly, so rounding cannot push a frame across the margin. A shift such as 0.1 would not give that assurance, which is why I stay with whole numbers.

For the mean test, the take keeps its 600 frames at 12, a pause at 2 and 100 more frames at 12. With a mean of 9 the pause lies 7 under it, so there is no cut; with a mean of 10 it lies 8 under, so the cut is at 600 plus half of `pauseFrames`. Today those two means are tried with a single `next` call each. I keep both of those checks, because they also pass through the `HeldCepstra` constructor that takes ready values, and rename the objects `lower` and `higher` after their means.

After them, the same take goes through `cutsOf` whole, frame by frame and in pieces of 37. The means are 9, 10 and 11, and the expected result is the full list of cuts. A mean of 11 puts the threshold at 3, which the frames at 2 are clearly below and the frames at 12 clearly above, so it gives the same single cut as a mean of 10.

I leave the test of held frames at a mean of zero. Its subject is how much a search retains, and the shifted table already covers the influence of the mean on where cuts fall. `UtteranceCuts` itself needs no change, since its constructor already subtracts `quietBelow` from whatever mean it is given.

@@ -26,14 +26,22 @@
         return *this;
     }
     std::size_t frames() const { return cepstra.size() / stride; }
+    // The same take with the energy of every frame higher by `by`.
+    Take raised(float by) const {
+        Take take = *this;
+        for (std::size_t i = 0; i < take.cepstra.size(); i += stride) take.cepstra[i] += by;
+        return take;
+    }
 };
 
 // Every cut of the take, scanning it in pieces of `piece` frames as a search
 // does that follows the frontier and lets go of the frames that neither it
 // nor the cuts read again; the frontier before each scan never lies past a
-// cut found later. `mostHeld`: the most frames held after a scan.
-std::vector<std::size_t> cutsOf(const Take& take, std::size_t piece, std::size_t* mostHeld = nullptr) {
-    UtteranceCuts cuts(0.0f);
+// cut found later. `meanEnergy`: the mean that quiet is measured from.
+// `mostHeld`: the most frames held after a scan.
+std::vector<std::size_t> cutsOf(const Take& take, std::size_t piece, float meanEnergy = 0.0f,
+                                std::size_t* mostHeld = nullptr) {
+    UtteranceCuts cuts(meanEnergy);
     HeldCepstra cepstra(stride);
     std::vector<std::size_t> found;
     std::size_t frontier = 0;
@@ -92,6 +100,11 @@
         for (const std::size_t piece : {c.take.frames(), std::size_t{1}, std::size_t{37}, std::size_t{100}}) {
             SCOPED_TRACE(piece);
             EXPECT_EQ(cutsOf(c.take, piece), c.cuts);
+            // Nor does it matter where the mean lies, if the energies move with it.
+            for (const float by : {-12.0f, 12.0f}) {
+                SCOPED_TRACE(by);
+                EXPECT_EQ(cutsOf(c.take.raised(by), piece, by), c.cuts);
+            }
         }
     }
 }
@@ -109,7 +122,7 @@
         for (const std::size_t piece : {std::size_t{5}, std::size_t{100}}) {
             SCOPED_TRACE(piece);
             std::size_t held = 0;
-            const auto cuts = cutsOf(*take, piece, &held);
+            const auto cuts = cutsOf(*take, piece, 0.0f, &held);
             EXPECT_EQ(cuts.empty(), take == &unbroken);
             EXPECT_LE(held, piece + UtteranceCuts::pauseFrames);
         }
@@ -117,12 +130,32 @@
 }
 
 TEST(UtteranceCuts, QuietIsMeasuredFromTheTakesMean) {
-    // The same pause under a louder mean is no pause at all.
-    Take take = Take().with(600, 12.0f).with(UtteranceCuts::pauseFrames, 2.0f).with(100, 12.0f);
-    UtteranceCuts louder(UtteranceCuts::quietBelow + 1.0f);
-    EXPECT_EQ(louder.next(HeldCepstra(stride, take.cepstra)), std::nullopt);
-    UtteranceCuts softer(UtteranceCuts::quietBelow + 2.0f);
-    EXPECT_EQ(softer.next(HeldCepstra(stride, take.cepstra)), 600 + UtteranceCuts::pauseFrames / 2);
+    // The same frames are a pause once they lie `quietBelow` under the mean,
+    // and none under a lower mean, which they lie nearer to.
+    const std::size_t pause = UtteranceCuts::pauseFrames;
+    const Take take = Take().with(600, 12.0f).with(pause, 2.0f).with(100, 12.0f);
+    UtteranceCuts lower(UtteranceCuts::quietBelow + 1.0f);
+    EXPECT_EQ(lower.next(HeldCepstra(stride, take.cepstra)), std::nullopt);
+    UtteranceCuts higher(UtteranceCuts::quietBelow + 2.0f);
+    EXPECT_EQ(higher.next(HeldCepstra(stride, take.cepstra)), 600 + pause / 2);
+
+    struct Case {
+        const char* name;
+        float meanEnergy;
+        std::vector<std::size_t> cuts;
+    };
+    const std::vector<Case> cases = {
+        {"too near the mean", UtteranceCuts::quietBelow + 1.0f, {}},
+        {"at the margin", UtteranceCuts::quietBelow + 2.0f, {600 + pause / 2}},
+        {"past the margin", UtteranceCuts::quietBelow + 3.0f, {600 + pause / 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t piece : {take.frames(), std::size_t{1}, std::size_t{37}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(cutsOf(take, piece, c.meanEnergy), c.cuts);
+        }
+    }
 }
 
 }  // namespace
